When the bid server line is down and the clerk registers for a different auction, the main connection goes on carrying the previous auction's events. It should switch to the newly active auction, and that auction's event numbers should not be mistaken for ones already applied.

When the transport is inactive, RegisterForAuction stops the clock, emits notConnected and returns false. It does not touch what the main connection follows. FollowOnMain can announce a change of auction, but nothing in this branch calls it, so an auction chosen while the line is down has to wait for some later connection event. The console offers registration as an action of its own, so a clerk can easily ask for it in this state.

I call FollowOnMain(true) from that branch, before notConnected, because a message box shown by that signal could otherwise delay the switch. FollowOnMain already ignores a request for the auction it follows, so registering again for the same auction announces nothing new. The call needs a condition. After Disconnect, m_stopped is set and the main connection must stay out of it. During an attempt with m_mainFollowed at 0, the outcome of the attempt should decide, otherwise a first login would start a detour that is probably dropped moments later. If the main connection is already following an auction, a running attempt is no reason to wait.

The switch alone is not enough, because event numbers start afresh with each auction. Numbers remembered from the old auction would make the new one's early events look like repeats. FollowOnMain therefore resets the queue when the auction is above 0 and differs from m_followed, and it does so before the signal goes out. Recording the auction in m_followed should also let the registration after a reconnect keep the numbers applied meanwhile, so a first login after a failed attempt no longer forgets them.

Suppose the main connection follows auction 7, event 5 has been applied, and the active auction becomes 9. Today RegisterForAuction only emits notConnected, and 7 stays followed. Afterwards it emits followOverMainConnection(9), then notConnected, and still returns false; event 5 of auction 9 is then applied. If no auction is active any more, the signal carries 0 and the numbers are kept. Tests should pin down both cases, the silence for an unchanged auction, and the silence after Disconnect.

@@ -571,6 +571,13 @@
     if (auctionId == m_mainFollowed)
         return;
     m_mainFollowed = auctionId;
+    // Another auction numbers its events afresh, so the old numbers go before its first event can
+    // come. Noting the auction here lets the registration after a reconnect keep the numbers of
+    // the events applied over the main connection.
+    if (auctionId > 0 && auctionId != m_followed) {
+        m_followed = auctionId;
+        m_events.Reset();
+    }
     Q_EMIT followOverMainConnection(auctionId);
 }
 
@@ -673,6 +680,11 @@
         // As with the error box, the clock waits while the clerk reads it.
         const bool beating = m_heartbeat->Active();
         m_heartbeat->Stop();
+        // The active auction may have changed since the line went down, and the main connection has
+        // to carry the new one. While an attempt runs and nothing is followed yet, its outcome
+        // decides; after Disconnect nothing is followed.
+        if (!m_stopped && (!m_connecting || m_mainFollowed > 0))
+            FollowOnMain(true);
         Q_EMIT notConnected(NotConnectedText());
         if (beating && !m_stopped)
             RestartHeartbeat();
